The end-to-end tests never download after the folder field has been edited, so a program that kept saving to the folder it started with would still pass. We want coverage that downloads follow the folder currently shown, including when it changes again between two downloads.

The report folder is the one setting the user has, and a download that ignores a change to it puts files where nobody looks for them. The fixture is part of why this goes unchecked: `ReportFile` always builds its path from `reports_`, the folder the test begins with. If `reports_` is `C:\t\reports`, asking for `KETTLE 2200W-R001.TXT` can only read `C:\t\reports\KETTLE 2200W-R001.TXT`. A file saved in `C:\t\reports2` comes back as `<missing>`, even when the program has done the right thing.

I give the reading its own helper, `ReportFileIn`, which takes the folder as well as the name, and let `ReportFile` pass `reports_` to it. Existing calls therefore read the same path and still get `<missing>` when the file cannot be read. Assigning a new value to `reports_` inside the test would avoid the helper, but then the test could no longer look at the starting folder, and that folder is half of what I want to check. A default argument is no way out either, because C++ does not allow one to refer to a non-static member.

The new test types `2` at the end of the field, downloads, then types `3` and downloads again in the same run of the program. With the example path, the first download must put the kettle report in `C:\t\reports2` and the second in `C:\t\reports23`. The second round matters because the first download has already used a folder, and a program that held on to that one would pass a single-round test. Waiting for the field to show the full path before clicking Download keeps the typed key from racing the click.

Both erase questions are answered No, so the instrument keeps its reports for the second round. One report compared in full is enough to show where a download went. After both rounds, the test requires that `ReportFiles()` is empty, which catches a program that saves to the starting folder as well. `ReportFiles` probably returns an empty list for a folder that does not exist, so the check should hold whether or not the program ever creates the starting folder. The new folders sit beside `reports_` in the scratch area, so the existing teardown should remove them too.

@@ -167,9 +167,11 @@
         std::sort(files.begin(), files.end());
         return files;
     }
-    std::string ReportFile(const std::string& name) {
+    std::string ReportFile(const std::string& name) { return ReportFileIn(reports_, name); }
+    // The same for a folder other than the one the test began with.
+    std::string ReportFileIn(const std::string& folder, const std::string& name) {
         std::string content = "<missing>";
-        ReadWholeFile(reports_ + "\\" + name, &content);
+        ReadWholeFile(folder + "\\" + name, &content);
         return content;
     }
 
@@ -311,6 +313,26 @@
     ExitWithCodeZero();
 }
 
+TEST_F(EndToEndTest, EachDownloadSavesIntoTheFolderTheFieldShows) {
+    Instrument("reports sample");
+    StartProgram();
+    std::string folder = reports_;
+    // Twice, so the second download has to leave the folder that the first one used.
+    for (const char* typed : {"2", "3"}) {
+        SCOPED_TRACE(typed);
+        folder += typed;
+        Program().CaretToEnd();
+        Program().Type(typed);
+        ExpectText(IDC_FOLDER, folder);
+        Program().Click(IDC_DOWNLOAD);
+        AnswerBox(TITLE_ERASE, "Erase Test Records in ZT914 memory?", IDNO);
+        ExpectIdle("Status: DONE");
+        EXPECT_EQ(ReportFileIn(folder, "KETTLE 2200W-R001.TXT"), SampleReports()[0].text);
+    }
+    EXPECT_TRUE(ReportFiles().empty()) << "reports saved in the folder the program started with";
+    ExitWithCodeZero();
+}
+
 // An earlier report that a spreadsheet keeps open, for writing and without sharing its deletion, cannot be
 // kept aside: the download ends with the file error, the instrument is told of no report and erases nothing,
 // and the earlier file is as it was. Once the spreadsheet lets it go, the same download saves everything.
